The map details dialog is there to show where a map lies on the world picture, but a map whose place falls under the text panel at the top of the view gets no mark, so the player reads the briefing without learning where the map is. The map being presented should have its mark in sight wherever it lies. When the panel would cover that mark, the panel should appear lower, clear of the mark and the buttons, and keep that place while the dialog is open. For other maps the layout should stay as it is.

DrawMark returns early for a mark that lies under the text panel. The condition lets a mark through when left + kMarkSize is at most 16, when top + kMarkSize is at most 16, when left is above 951, or when top is above 183. A mark with left from 9 to 951 and top from 9 to 183 is therefore dropped without a word. For the marks of earlier maps that is a fair rule, because they are background. For the mark of the map being presented it defeats the purpose of the dialog.

The case is an ordinary one. ViewOrigin is meant to centre the view on the map's point but probably stops at the edges of the world picture, so a map close to the top edge ends up high in the view instead of in the middle. That is exactly where the panel is. The dialog then shows the title, the minimap and the briefing, with nothing on the world picture to say which place they belong to. In a campaign the grow phase should go through the same DrawMark, so it would run its steps without putting anything on the screen.

The simplest remedy would be to let DrawMark paint over the panel for this one map. I don't want that. The panel holds the minimap and up to five lines of text, so a red square would land on one of them, and on a translucent panel it would read as part of the panel. Moving the view is no better, since at the edge of the picture there is no more world to scroll to. What can move is the panel.

There is room for it. The two buttons have their top at 624 and the panel is 168 pixels high, so a panel with its top at 440 ends at 608 and leaves 16 pixels above the buttons, the same margin it has from the view's top edge today. A mark that the high panel hides has its top at 183 or less, so its last row is at 191 or less, far above 440. One alternative place is therefore enough. I state that relation in a static_assert, so that a later change to these sizes cannot break it silently.

The decision has to be the same for every repaint. DrawView runs on each scroll step with a different origin, and if the panel's place followed the current origin, the panel could jump in the middle of the scroll. PanelTop therefore works from the map's own point and the size of the world picture, which give the final view, and not from the origin that is being drawn. Those values should be settled before the first DrawView and not change afterwards, so I don't need to store the result. The calculation is a few comparisons, and doing it again in DrawView and DrawMark costs nothing worth saving.

DrawMark and PanelTop must agree on what counts as hidden, or the panel could move for a mark that would have been drawn, or stay for one that is not. I put the test in UnderPanel and use it in both places. With the panel's top at 16 it gives the present limits: left + 8 above 16, left below 952, top + 8 above 16 and top below 184. That is the exact negation of the present condition for integers, including the detail that a mark which only touches the panel's left or top edge is still drawn.

Take a mark that falls at left 480 and top 100 in the final view. Under the present lines, 488 and 108 are both above 16, 480 is not above 951 and 100 is not above 183, so DrawMark returns and there is no mark. Under the new lines, UnderPanel answers true for the high panel and PanelTop gives 440. DrawMark then tests against 440, finds that 108 is not above it, and fills the square from (480, 100) to (488, 108) inclusive.

Now take a mark at left 480 and top 340, in the middle of the view. Today 340 is above 183 and the mark is drawn. With the change, UnderPanel answers false for the high panel, PanelTop gives 16, and every coordinate derived from it comes out as it is now. The title still starts at 24 plus d, the first briefing line at 52 plus d, and the minimap box at 32.

The panel is more than one picture, so all its contents have to follow it. The blend takes the world from behind the panel, and if those source rectangles stayed at the top, the lowered panel would show the wrong piece of world through it. The three calls repeat the same offsets by hand: the world rectangle is always the panel part moved by ox + 15 and oy + 15. I fold that into one local lambda that takes a part in the panel's own coordinates, so the vertical offset stands in a single place.

The offset of 15 against a panel drawn at 16 means that the blended world is shifted by one pixel. It may be a slip, but correcting it would alter the picture for every map, and nothing here depends on it. I keep it as kPanelLeft - 1 and panelTop - 1 and say so in a comment. For the low panel the main part then takes its world from oy + 439 to oy + 599.

The text becomes relative to the panel. The title rectangle goes from 8 + d to 27 - d below the panel's top, and the line loop runs over 36, 60, 84, 108 and 132. Its limit of 156 - d still stops before a sixth line with either font. On the low panel in the large font the title starts at 448 and the last line ends at 591, inside the panel's bottom at 608. The minimap box sits 16 pixels in from the panel's corner in both places, which puts its top at 456 when the panel is low.

One consequence deserves mention. When the panel is low, the marks of earlier maps that fall beneath it are left out, just as those under the high panel are today. If the previous map happens to sit there in its own view, the fade of its mark is not seen. I accept that, because the alternative is to move the panel between phases, and the mark that matters most is the new one. Marks near the top of the view gain in exchange, since the panel no longer covers them.

Callers get nothing different. RunMapDetailsDialog keeps its parameters and its results, and the title screen only compares the answer with 1. The buttons keep their coordinates. I only give their shared top a name, because the low panel's place is derived from it and the two should not drift apart.

A test should pin the boundary on both sides. With the point at view top 183 the panel belongs at 440 and the pixel at the point is red in the back buffer, while at 184 the panel stays at 16 and the pixel is red as well. The same pair is worth having at tops 8 and 9, where the mark goes from touching the panel to lying under it. A campaign case that scrolls to a map near the top edge should check that the panel has the same place at the first step and at the last, and that the grown mark is there at the end.

@@ -40,11 +40,35 @@
 // 0.
 constexpr int kTimerFade = 1, kTimerScroll = 2, kTimerGrow = 3;
 constexpr int kDetailsMusic = 13;
+constexpr int kButtonTop = 624;
 constexpr int kPanelWidth = 936, kPanelHeight = 168;
-constexpr int kMinimapLeft = 32, kMinimapTop = 32, kMinimapBox = 128;
+// The panel's usual place along the top of the view, and the one it takes when it would cover the
+// mark of the map shown: 440, which leaves 16 pixels free above the buttons.
+constexpr int kPanelLeft = 16, kPanelHighTop = 16;
+constexpr int kPanelLowTop = kButtonTop - 16 - kPanelHeight;
+constexpr int kMinimapInset = 16, kMinimapBox = 128;  // the box's distance from the panel's corner
 constexpr int kScrollStep = 20;  // pixels per step and axis
 constexpr int kMarkSize = 8;     // a mark covers its point to the point + 8, inclusive
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+static_assert(kPanelHighTop + kPanelHeight + kMarkSize <= kPanelLowTop,
+              "a mark that the high panel hides must be clear of the low one");
+
+// Whether a mark at (left, top) of the view lies under the panel whose top is panelTop. The mark
+// counts at its full size; one that only touches the panel's left or top edge is not under it.
+bool UnderPanel(int left, int top, int panelTop) {
+  return left + kMarkSize > kPanelLeft && left < kPanelLeft + kPanelWidth && top + kMarkSize > panelTop &&
+         top < panelTop + kPanelHeight;
+}
+
+// The panel's top for the map at that point of the world picture. The view stops at the picture's
+// edges, so a map near the upper one is shown high up, where the panel usually lies. The answer
+// follows from the view the dialog ends on, not from the one being drawn, so the panel does not
+// move while the view scrolls.
+int PanelTop(int x, int y, int worldWidth, int worldHeight) {
+  const POINT origin = KWTCMapDetailsDialog::ViewOrigin(x, y, worldWidth, worldHeight);
+  return UnderPanel(x - origin.x, y - origin.y, kPanelHighTop) ? kPanelLowTop : kPanelHighTop;
+}
 
 }  // namespace
 
@@ -92,8 +116,8 @@
   PlaceOverOpener(*this, kClientWidth, kClientHeight);
   KWTCGameState& game = *GetGameState();
   const bool campaign = game.IsCampaign() && game.campaign != nullptr;
-  auto* back = new KWTCMissionButton120x40(this, 1, kBack, 696, 624);
-  new KWTCMissionButton120x40(this, 0, kGoOn, 824, 624);
+  auto* back = new KWTCMissionButton120x40(this, 1, kBack, 696, kButtonTop);
+  new KWTCMissionButton120x40(this, 0, kGoOn, 824, kButtonTop);
   if (campaign || mode_ == kModeNoBack) ShowWindow(back->window, SW_HIDE);
   const int width = game.mapHeader.width, height = game.mapHeader.height;
   cellSize_ = width <= 64 && height <= 64 ? 2 : 1;
@@ -159,18 +183,23 @@
   KWTCGameState& game = *GetGameState();
   using Ids = KWTCWorldMapGraphics;
   const int ox = origin.x, oy = origin.y;
-  // The panel blended over the world behind it, three parts of sixteen panel to one of world.
-  graphics_->BlendImages(Ids::kWork, RECT{0, 0, 928, 160}, Ids::kPanel, RECT{0, 0, 928, 160}, Ids::kWorld,
-                         RECT{ox + 15, oy + 15, ox + 943, oy + 175}, 4, false);
+  const int panelTop = PanelTop(text_->worldX, text_->worldY, worldWidth_, worldHeight_);
+  // Blends one part of the panel, given in the panel's own coordinates, over the world behind it:
+  // level 4 of 16 is three parts of panel to one of world. The world is taken from one pixel left
+  // of and above the place where the panel is drawn.
+  const int behindLeft = ox + kPanelLeft - 1, behindTop = oy + panelTop - 1;
+  const auto blendPart = [&](const RECT& part) {
+    const RECT behind{behindLeft + part.left, behindTop + part.top, behindLeft + part.right, behindTop + part.bottom};
+    graphics_->BlendImages(Ids::kWork, part, Ids::kPanel, part, Ids::kWorld, behind, 4, false);
+  };
+  blendPart(RECT{0, 0, 928, 160});
   // The right strip begins 8 pixels down and the bottom one 8 pixels in, so two corner squares get
   // no blend. The black colour key of kWork is there to let the world show through at such places.
-  graphics_->BlendImages(Ids::kWork, RECT{928, 8, 936, 168}, Ids::kPanel, RECT{928, 8, 936, 168}, Ids::kWorld,
-                         RECT{ox + 943, oy + 23, ox + 951, oy + 183}, 4, false);
-  graphics_->BlendImages(Ids::kWork, RECT{8, 160, 928, 168}, Ids::kPanel, RECT{8, 160, 928, 168}, Ids::kWorld,
-                         RECT{ox + 23, oy + 175, ox + 943, oy + 183}, 4, false);
+  blendPart(RECT{928, 8, 936, 168});
+  blendPart(RECT{8, 160, 928, 168});
   graphics_->BltImage(0, POINT{0, 0}, Ids::kWorld, RECT{ox, oy, ox + kClientWidth, oy + kClientHeight},
                       platform::kBltFastNoColorKey);
-  graphics_->BltImage(0, POINT{16, 16}, Ids::kWork, RECT{0, 0, kPanelWidth, kPanelHeight},
+  graphics_->BltImage(0, POINT{kPanelLeft, panelTop}, Ids::kWork, RECT{0, 0, kPanelWidth, kPanelHeight},
                       platform::kBltFastSrcColorKey);
   HDC dc = graphics_->GetBackDC(0);
   if (dc == nullptr) return;
@@ -183,8 +212,9 @@
     const int drawnHeight = width > height ? height * kMinimapBox / width : kMinimapBox;
     tqCMemoryDC from(nullptr);
     HGDIOBJ old = SelectObject(from, *minimap_);
-    StretchBlt(dc, kMinimapLeft + (kMinimapBox - drawnWidth) / 2, kMinimapTop + (kMinimapBox - drawnHeight) / 2,
-               drawnWidth, drawnHeight, from, 0, 0, width, height, SRCCOPY);
+    const int boxLeft = kPanelLeft + kMinimapInset, boxTop = panelTop + kMinimapInset;
+    StretchBlt(dc, boxLeft + (kMinimapBox - drawnWidth) / 2, boxTop + (kMinimapBox - drawnHeight) / 2, drawnWidth,
+               drawnHeight, from, 0, 0, width, height, SRCCOPY);
     SelectObject(from, old);
   }
   const bool big = game.options.charSizeBig != 0;
@@ -194,17 +224,17 @@
   HGDIOBJ oldFont = SelectObject(dc, game.fonts[big ? kFont20 : kFont16].GetFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT title{168, 24 + d, right, 43 - d};
+  RECT title{168, panelTop + 8 + d, right, panelTop + 27 - d};
   DrawTextA(dc, text_->caption, -1, &title, DT_NOPREFIX);
   char line[100];
   int position = 0;
-  // With either font the tops are 52, 76, 100, 124 and 148, so at most five lines are shown. Each
-  // call continues at the position the last one returned; a negative one ends the loop before
-  // drawing.
-  for (int top = 52; top < 172 - d; top += 24) {
+  // With either font the tops are 36, 60, 84, 108 and 132 below the panel's top, so at most five
+  // lines are shown. Each call continues at the position the last one returned; a negative one ends
+  // the loop before drawing.
+  for (int top = 36; top < 156 - d; top += 24) {
     position = GetWrappedTextLine(line, text_->operationBriefing, position, lineBytes);
     if (position < 0) break;
-    RECT rect{168, top + d, right, top - d + 19};
+    RECT rect{168, panelTop + top + d, right, panelTop + top - d + 19};
     DrawTextA(dc, line, -1, &rect, DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
@@ -214,8 +244,9 @@
 void KWTCMapDetailsDialog::DrawMark(POINT origin, int x, int y, int size, COLORREF colour) {
   if (graphics_ == nullptr) return;
   const int left = x - origin.x, top = y - origin.y;
-  // Marks under the panel are not drawn.
-  if (!(left + kMarkSize <= 16 || top + kMarkSize <= 16 || left > 951 || top > 183)) return;
+  // Marks under the panel are not drawn. In the view the dialog ends on, the panel lies clear of the
+  // mark of the map shown, so this leaves out marks of earlier maps.
+  if (UnderPanel(left, top, PanelTop(text_->worldX, text_->worldY, worldWidth_, worldHeight_))) return;
   HDC dc = graphics_->GetBackDC(0);
   if (dc == nullptr) return;
   // The + 1 makes the far edge inclusive: size 0 is a single pixel, size 8 a square of 9. The
